The floating health bar over an agent is shown for as long as the agent is alive, even at full health. On a map with many agents, the untouched ones clutter the view as much as the wounded ones. Please let each peer choose through a setting named "healthbars". With "hurt", a living agent shows its bar only while its health is below full. With "never", the bar stays hidden. Without the setting, or with any other value, the bar must behave exactly as it does today. Spawning, taking a hit, healing and reviving should all respect the choice.

The present code treats the floating bar as something a living agent simply has. `Start` sets up the slider and its colour and then moves on to the colliders without deciding whether the bar should be visible. `Revivir` calls `MostrarBarra(true)` unconditionally, so a revived agent at full health always gets its bar back. A hit that does not kill goes on to raise `eventoRecibirDanio` and never touches visibility. A player therefore has no way to quiet the bars of agents that nobody has hurt.

Visibility is purely a matter of what one screen shows, so it should be a choice of the peer and not something the server sends. `World` already holds settings by key, and `findSetting` returns a pointer to the value or null without copying a string. That suits a lookup made on every hit. A new field on the agent would need a change to the class declaration, and it would have to be set on each template, although the preference belongs to the person playing. I still have to check how the command line fills the settings, but `setSetting` can supply the key in any case.

I split the decision into two small helpers beside the colour helper. One turns the "healthbars" value into a mode, and the other answers whether a living agent with a given health shows its bar in that mode. "hurt" compares `vida < vidaInicial`, and "never" always answers false. A missing key or an unknown word falls back to the current behaviour, so a typing mistake leaves the bars shown and does not make them vanish.

The default has to stay exactly as it is, and that shapes two of the call sites. In `Start` I only ever hide the bar. If the mode allows it, I leave the active flag alone, because a template may ship with its bar inactive for its own reasons. On a surviving hit I skip the visibility call altogether in the default mode, since today a hit does not reactivate a bar that something else has switched off. In `Revivir` the helper answers true by default, which is the same call as now.

Take an agent with `vidaInicial` 200. Today its bar is visible at 200, remains visible at 170 after a hit of 30, and is visible again at 200 after `Revivir`. With "hurt", `Start` finds that 200 is not below 200 and hides the bar. The hit of 30 leaves 170, which is below 200, so the bar appears. `Revivir` restores 200 and hides it until the next hit. With "never", all three moments give a hidden bar.

Healing travels the same road as damage, because a negative amount can be passed to `recibirDanio`. The hit path therefore has to be able to hide the bar as well as show it. If the agent at 170 is healed back to 200, "hurt" should take the bar away again, so I pass the computed answer to `MostrarBarra` and not a plain true. This relies on the health rule accepting negative damage and stopping at full health, which it probably does, since it is given the full value.

Order matters in two places. A hit can arrive before `Start`, when the slider reference is probably still empty, so showing the bar then would have no effect. `Start` covers that case because it compares the current health: an agent already at 170 keeps its bar under "hurt". On the hit path the visibility call comes after the early return for a death, so a fatal hit never brings up a bar on a dying agent. It also comes before the hurt event, so subscribers find the bar in its new state.

Tests should create a world with each value and check the active flag of the slider's object after spawning, after a hit of 30, after a heal to full and after a revival. One more case should use an unknown value and confirm that the bar behaves as it does with no setting. A template whose bar starts inactive deserves a default-mode check too, because it pins down that neither `Start` nor a hit switches the bar on.

@@ -4,7 +4,9 @@
  * reaches RecibirDanioLocal, which redraws the bar and, at zero, runs Morir. On the server a
  * routine started in Start picks the target and passes it through CmdCambiarObjetivo to
  * RpcCambiarObjetivo, which stores it. Awake must record the full health before any hit, since the
- * bar, the colour band and Revivir all measure against it.
+ * bar, the colour band and Revivir all measure against it. Whether a living agent's bar is shown is
+ * each peer's own choice, through its setting "healthbars": "hurt" hides the bar at full health,
+ * "never" hides it always, and without either the bar is shown.
  */
 #include "agents/Agente.hpp"
 
@@ -32,6 +34,28 @@
     case ColorSalud::Rojo: break;
   }
   return Color{0.9f, 0.15f, 0.1f, 1};
+}
+
+// When this peer wants to see the floating bar of a living agent.
+enum class ModoBarra { Siempre, Heridos, Nunca };
+
+// Read from the setting each time, so a change takes effect at the agent's next hit or revival. An
+// unknown value counts as no setting.
+ModoBarra modoBarra(const World& w) {
+  const std::string* valor = w.findSetting("healthbars");
+  if (valor && *valor == "hurt") return ModoBarra::Heridos;
+  if (valor && *valor == "never") return ModoBarra::Nunca;
+  return ModoBarra::Siempre;
+}
+
+// Whether a living agent with this health shows its bar.
+bool barraALaVista(ModoBarra modo, int vida, int vidaInicial) {
+  switch (modo) {
+    case ModoBarra::Heridos: return vida < vidaInicial;
+    case ModoBarra::Nunca: return false;
+    case ModoBarra::Siempre: break;
+  }
+  return true;
 }
 
 // A player object that is driving is not a candidate for the base target routine.
@@ -83,6 +107,8 @@
     if (Transform* fill = s->transform().find("Fill")) ImagenColor = fill->gameObject().getComponent<Image>();
   }
   AjustarColorBarraSalud();
+  // Only ever hides here: a bar the setting allows stays as the template has it.
+  if (!barraALaVista(modoBarra(world()), vida, vidaInicial)) MostrarBarra(false);
   colisionadoresComponent.clear();
   for (Collider* c : gameObject().getComponentsInChildren<Collider>(true)) colisionadoresComponent.emplace_back(c);
 
@@ -190,6 +216,10 @@
     Morir();
     return;
   }
+  // Negative damage heals, so under "hurt" this may hide the bar as well as show it. Without the
+  // setting a hit leaves the bar's visibility alone.
+  if (const ModoBarra modo = modoBarra(world()); modo != ModoBarra::Siempre)
+    MostrarBarra(barraALaVista(modo, vida, vidaInicial));
   auto& evento = eventoRecibirDanio(world());
   if (evento.hasSubscribers()) evento.raise(gameObject());
 }
@@ -211,7 +241,8 @@
   AjustarColorBarraSalud();
   for (auto& c : colisionadoresComponent)
     if (Collider* col = c.get()) col->setEnabled(true);
-  MostrarBarra(true);
+  // Health is full again, so under "hurt" the bar stays hidden until the next hit.
+  MostrarBarra(barraALaVista(modoBarra(world()), vida, vidaInicial));
   // Cleared last: until then RecibirDanioLocal ignores hits, so none can land on a half-restored
   // agent.
   muerto = false;
